When F8 in the BWF viewer cannot write the reference of some mono files, each failure only replaces the status text before "Ready BWF data editing" appears. Before that message, tell the user how many files failed and name them, listing just the first ten if there are more.

EditReferenceKey walks the records from ANF_VIEWER_ZEIGER and calls audio::SET_TRACKNAMEINREF for those with one channel. A failure is reported only through ui().status(0, "Error in " + a->PFAD). Panel 0 holds one text, so the next failure replaces the previous one. The box that follows says "Ready BWF data editing" whatever happened. A user who does not watch the panel takes the run as complete, and one who does watch it is left with the last failing path only.

I keep the status text as it is and also collect the failing paths. When there are any, a Notice box shows them before the ready note. The F6 command follows the same order as far as I know the program: a failure adds its own notice and the ready note still comes after it. Putting the paths into the ready note itself would change a text that tests or users may expect, so a separate box is the safer choice. A fixed sentence about several files would be shorter, but SET_TRACKNAMEINREF returns its result per file, so the paths are at hand and tell the user what to look at.

Take three mono files where /Media/a.wav and /Media/c.wav fail. Today panel 0 ends on "Error in /Media/c.wav" and the only box after the walk is the ready note. With the change, a box comes first with "Cannot write the BWF reference of 2 file(s):" and the two paths on lines of their own. A list imported from csv can hold files that are not at hand, so the failures can run into the hundreds and the box would probably outgrow the screen. I therefore name at most ten paths: with twelve failures the box states 12, names ten and ends with "and 2 more".

Files with other than one channel are still passed over and do not count as failures. Without a failure the extra box does not appear, so the usual run asks and tells the same as before. A test should pin the box text for two failures and its place before the ready note, the absence of the box when every file is written, and the boundary between ten and eleven failures, where the "more" line first appears.

@@ -23,6 +23,16 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The notice for the files whose reference could not be written, one path a
+// line. Only the first ten are named, so that the box fits the screen.
+std::string NOT_PATCHED_TEXT(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string text = "Cannot write the BWF reference of " + std::to_string(paths.size()) + " file(s):\r\n";
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) text += paths[i] + "\r\n";
+  if (paths.size() > kMaxNamed) text += "and " + std::to_string(paths.size() - kMaxNamed) + " more\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -232,9 +242,15 @@
   // Only mono files are patched.
   ui().status(0, "Edit BWF data...");
   // A file that cannot be patched is named and the walk goes on with the
-  // next one.
+  // next one. The status panel keeps just the last name, so a notice after
+  // the walk tells of them together.
+  std::vector<std::string> failed;
   for (AUDIOZEIGER a = ANF_VIEWER_ZEIGER; a != nullptr; a = a->NEXT)
-    if (a->CHANNELS == 1 && !audio::SET_TRACKNAMEINREF(a)) ui().status(0, "Error in " + a->PFAD);
+    if (a->CHANNELS == 1 && !audio::SET_TRACKNAMEINREF(a)) {
+      ui().status(0, "Error in " + a->PFAD);
+      failed.push_back(a->PFAD);
+    }
+  if (!failed.empty()) ui().ask(MsgKind::Notice, NOT_PATCHED_TEXT(failed), "");
   ui().ask(MsgKind::Notice, "Ready BWF data editing", "");
   // Browse runs again, asking for a folder anew, so the changed data can be listed.
   BWF_View_browseClick();
